Cells of the address list give a single line per contact, so a postal address or note of several lines runs together with its line breaks turned into blanks, and the list has no way to show the breaks. Hovering over a filled cell should show its text in a tool tip with the line breaks as entered. Hovering over the name column should show the whole contact: its filled texts, captioned like the columns. Characters such as "<" must appear as typed. Where there is nothing to show, no tip appears. Cell texts and column headers stay as they are.

The `data` function answers one role. Its guard returns an empty `QVariant` for an invalid index or for any role other than `Qt::DisplayRole`. For the display role it fetches the column's text, converts it with `fromStored`, and replaces CR LF and then lone LF with a blank. That suits a table row, but it means `data` never hands out the line structure of an address or a note. A view that asks for `Qt::ToolTipRole` gets nothing.

Take a contact whose address is stored as "12 Mill Lane", CR LF, "Leeds". Today the display role gives "12 Mill Lane Leeds" and the tool tip role gives an invalid `QVariant`. I want the display role to keep giving exactly that string. The tool tip role should give markup whose body is "12 Mill Lane<br>Leeds", so the hovering user sees two lines.

The model is the right place for this. Qt's item views already ask the model for `Qt::ToolTipRole` when the pointer rests on a cell, so answering the role needs no new signal, no public function and no work in the pane that owns the model. Putting the breaks into the display text instead would make rows uneven, and the existing comment says plainly that a row is one line per contact. I therefore leave the display path alone and add a second answer beside it.

What the tip contains depends on the column. Outside the name column it is the cell's own text, because that is what the user points at. On the name column it is the whole contact, since the name stands for the contact. A full card on every cell would be simpler, but it would put a large popup over the list whenever the pointer rests anywhere. The card skips empty texts, so a contact with only a name and a phone number gets two entries rather than nine.

The card needs three things per column: the caption, the text, and whether the text is a memo. `kCaptions` holds only the first. `kContactTexts` in the core holds all three for the same nine columns, in the same order and with the same captions, and the address and misc entries are the ones marked as memos. Keeping `kCaptions` and walking both arrays in step would work, but it would leave two lists of captions to keep equal. I drop `kCaptions`, let `headerData` read the caption from `kContactTexts`, and add a `static_assert` that its size equals `kAddressColumnCount`. The bounds check in `headerData` uses that same constant, so the index stays in range and the headers read as before.

Tool tips need care with characters. Qt guesses whether a tip is plain or rich text, so a raw note could be taken as markup and lose part of what the user typed. I always produce rich text and escape the stored text first with `toHtmlEscaped`. A note such as "<call> & ask" becomes "&lt;call&gt; &amp; ask" in the markup and appears on screen as it was entered. The order matters: escaping has to come before the line breaks become `<br>` tags, otherwise the tags themselves would be escaped.

Rich text also merges runs of blanks and may wrap long lines. Wrapping the body in a paragraph with `white-space:pre` prevents both, so aligned or indented notes keep their shape. As in the display path, CR LF is replaced before a lone LF, so one stored break gives one `<br>` and not a stray carriage return in front of it.

For the card I fill the caption, the gap and the text with a single `arg` call that takes all three strings. Chained `arg` calls would scan text that is already inserted, so a note containing "%3" could swallow a later argument. A contact with the name "Plumber", the home number "0113" and the address above gives "<b>Name:</b> Plumber<br><b>Home:</b> 0113<br><b>Address:</b><br>12 Mill Lane<br>Leeds" inside the paragraph. A memo starts below its caption so that its lines stand under one another.

When there is nothing to show, the function returns an empty `QVariant` before the paragraph is added. Otherwise an empty fax cell would answer with an empty paragraph, and the view would have a tip without content to deal with. A contact with an empty name but other texts still gets its card on the blank name cell, which is useful because nothing else in that cell identifies it. Roles other than these two still return early, before any text is converted, so painting costs no more than it does now. The comment at the top of the file says that cells answer only the display role, so it has to change as well.

Tests should pin the display role for a two-line address, to prove that it still gives one line with one blank per CR LF. They should then check the tool tip role on that same cell, on a note containing "<" and "&", on an empty cell, and on the name cell of a partly filled contact, where the order and captions of the entries matter. A role such as `Qt::DecorationRole` should still give an invalid `QVariant`, and the nine header captions should be compared with their present texts.

@@ -2,21 +2,66 @@
  * Shows a ContactBook as a flat table whose rows_ holds the book positions of the listed contacts.
  * refill replaces those positions from a fresh reading and filter. sortRows reorders them through
  * the book and records the column in sortedBy_. Both wrap the change in a model reset, so attached
- * views drop their old indexes. Cells and headers answer only the display role.
+ * views drop their old indexes. Headers answer only the display role. Cells also answer the tool
+ * tip role, where the texts keep their line breaks.
  */
 #include "address/AddressListModel.h"
 
 #include "address/AddressList.h"
 #include "platform/StoredText.h"
+#include "storage/ContactRecord.h"
+
+#include <QStringList>
 
 #include <algorithm>
-#include <array>
+#include <string>
 
 namespace {
 
-// One caption per column, indexed by column number.
-const std::array<const char*, trevik::kAddressColumnCount> kCaptions = {
-    "Name", "Home", "Work", "Fax", "Mobile", "E-mail", "WWW", "Address", "Misc"};
+// kContactTexts describes the columns, caption included, and is indexed by column number.
+static_assert(trevik::kContactTexts.size() == std::size_t(trevik::kAddressColumnCount));
+
+// The column whose tool tip shows the whole contact.
+constexpr int kNameColumn = 0;
+
+// A stored text as markup that shows it as entered. Escaped first, so that a "<" in a note
+// stays a "<" and only the line breaks become tags.
+QString asMarkup(const std::string& stored) {
+    return fromStored(stored)
+        .toHtmlEscaped()
+        .replace(QStringLiteral("\r\n"), QStringLiteral("<br>"))
+        .replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+}
+
+// The filled texts of a contact as markup, each after its column's caption.
+QString contactCard(const trevik::Contact& contact) {
+    QStringList entries;
+    for (const trevik::ContactTextField& field : trevik::kContactTexts) {
+        const std::string& stored = contact.*field.member;
+        if (stored.empty()) {
+            continue;
+        }
+        // A memo starts below its caption, so that its lines stand under one another.
+        const QString gap = field.memo ? QStringLiteral("<br>") : QStringLiteral(" ");
+        // One arg call for all three: a "%3" inside a text is not taken for a place marker.
+        entries << QStringLiteral("<b>%1:</b>%2%3")
+                       .arg(QString::fromLatin1(field.caption), gap, asMarkup(stored));
+    }
+    return entries.join(QStringLiteral("<br>"));
+}
+
+// The tool tip of a cell: the whole contact on its name, elsewhere the cell's own text.
+// Empty when there is nothing to show, so that no tip appears.
+QVariant cellToolTip(const trevik::Contact& contact, int column) {
+    const QString markup = column == kNameColumn
+                               ? contactCard(contact)
+                               : asMarkup(trevik::addressColumnText(contact, column));
+    if (markup.isEmpty()) {
+        return {};
+    }
+    // Preformatted: lines do not wrap and runs of blanks stay.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(markup);
+}
 
 } // namespace
 
@@ -71,11 +116,15 @@
 }
 
 QVariant AddressListModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || role != Qt::DisplayRole) {
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) {
         return {};
     }
+    const trevik::Contact& listed = contact(index.row());
+    if (role == Qt::ToolTipRole) {
+        return cellToolTip(listed, index.column());
+    }
     // One line per contact: the postal address and notes show their line breaks as blanks.
-    QString text = fromStored(trevik::addressColumnText(contact(index.row()), index.column()));
+    QString text = fromStored(trevik::addressColumnText(listed, index.column()));
     // CR LF is replaced before a lone LF, so "a\r\nb" becomes "a b" with one blank, not two.
     return text.replace(QStringLiteral("\r\n"), QStringLiteral(" "))
         .replace(QLatin1Char('\n'), QLatin1Char(' '));
@@ -86,5 +135,5 @@
         section >= trevik::kAddressColumnCount) {
         return {};
     }
-    return QString::fromLatin1(kCaptions[std::size_t(section)]);
+    return QString::fromLatin1(trevik::kContactTexts[std::size_t(section)].caption);
 }
